The transformed sprite command decides whether a sprite is in view from the box of the plain sprite, ignoring angle, scale and pivot. A sprite enlarged to 400 percent, or a long one that is turned, therefore vanishes as soon as its untransformed box leaves the view, although part of the picture would still be on screen. Please make the visibility test for transformed sprites allow for angle, scales and pivot. Transformed sprites that are drawn today must still be drawn, the object's stored sprite box must not change, and plain sprites must be culled as they are now.

BufferSpriteTransformed receives the angle, both scales and the pivot, but its only visibility decision is a call to CheckVisible(o), which knows none of them. CheckVisible reads the four edges in o.spriteBox, and CmdGfxSpriteTransformed fills that box by calling SetSprite for the plain sprite. The transform only matters after the decision has been made, when the command is recorded.

For a plain sprite this is right, because the box is the area that the picture covers. For a transformed sprite it can be much too small. The scales are percentages, and the draw list accepts them up to kDrawScaleLimit, which is 1000, so a picture can be ten times as wide as the box that stands for it. A turn can also swap a long side into the direction in which the box is short.

Take a camera at 100, bounds.x at 0 and a view width of 240, so that a left edge of 340 is kept and 341 is culled. A sprite 20 pixels wide and centred on its position has, with o.x at 360, a box from 350 to 370. Its left edge is past 340, so today it is dropped whatever the scale is. At 400 percent about its centre the picture would run from 320 to 400, so a strip 20 pixels wide is missing from the screen.

A turn shows the same fault without any scaling. A sprite 16 wide and 64 high, with its top-left corner at its position and o.x at 350, has a box from 350 to 366 and is culled. Turned a quarter about that corner it can reach 64 pixels to the left, to 286, which is well inside the view.

The obvious remedy is to compute the exact corners of the transformed picture. I decide against it, because that would repeat the player's geometry here: the unit of the angle, the order of scaling and turning, and the point from which the pivot is measured. If the two ever disagreed, sprites would vanish again. Culling only needs an area that is never too small, since recording a sprite that turns out to be just outside costs one command, and the player probably clips it anyway.

So I compute a reach from the object's position in each direction. It starts with the largest of three lengths: the distances to the two edges of the box, and the sprite's own size. To that I add the magnitude of the pivot. This covers a pivot counted from the position, from the sprite's corner or from its centre, so the test does not rest on which of these the player uses.

The reach is then multiplied by the scale. I take the magnitude of the scale, so a negative value is treated like its positive counterpart, and clamp it between 100 and kDrawScaleLimit. The lower limit means that a shrunk sprite is tested at full size, which is generous but safe even if the pivot is applied unscaled. The upper limit matches the largest scale that is recorded, and it keeps the 64-bit product far from overflow. The division rounds up.

With an angle of 0 the horizontal and vertical reaches stay separate. With any other angle I use one reach for both axes, because a corner can end up in any direction. The diagonal is bounded by the longer reach plus half of the shorter one, which is never less than the true diagonal and needs no floating point. It is scaled by the larger of the two scales, so the order of scaling and turning does not matter either.

In the scaled example the horizontal reach is 20, and at 400 percent it becomes 80. The tested area runs from 280 to 440, so the sprite is recorded as long as its vertical position is also in view. In the turned example, with both scales at 100 and no pivot, the reaches are 16 and 64, the bound is 72, and the left edge becomes 278, which also passes. The first sprite at o.x 420 gives a left edge of exactly 340 and is still kept, while at 421 it is culled, so sprites that are really far away still cost nothing.

The view test itself should exist only once. I move its body into TestVisible, which takes the box as a parameter, and keep CheckVisible as a thin function that passes the sprite box. CheckVisible has callers among the drawing and module commands, so its signature and its answer have to stay as they are. The parallax shift still works, because it is applied to whatever left and right edges the function is given.

BufferSpriteTransformed first runs CheckVisible as before and tries the wider area only when that fails. In theory the wider area alone should be enough, but then the promise that nothing drawn today disappears would depend on how the comparison behaves when both edges of a box move. With the plain test first, the promise holds by construction, and a sprite in the middle of the view pays for no extra arithmetic. The screen position comes from o.x, o.y and the camera and not from the box, so both tests produce the same one.

I do not write the wider area into o.spriteBox, although that would be the shorter route. The box is object state that outlasts the command, and the scheduler's activity culling with a margin of 0 works from it, so an inflated box would change which objects run. What does change is o.visible: it becomes 1 for a transformed sprite that only the wider test lets through, and the level is then marked as drawn. Both follow from the sprite really being recorded.

A sprite beyond the loaded set probably has size 0 by 0 after SetSprite. It has no picture that could reach anywhere, so for a zero width or height the reach is just the box, and the second test repeats the answer of the first. Grid mode is also unaffected: I expect it to skip culling, so the first test already succeeds there. When the level view is not shown, both tests return false and nothing is recorded.

Tests should pin down the two examples: the 20-pixel sprite at 360 recorded at 400 percent with angle 0, and the 16 by 64 sprite at 350 recorded when turned. They should also check the edge at 420 and 421, a large negative scale, and a pivot that alone brings the sprite into reach. A further check is that o.spriteBox is the same after the command as SetSprite left it. Finally, a plain CmdDrawSprite at 360 should still record nothing, which guards the split of CheckVisible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "core/engine_settings.h"
@@ -187,10 +188,65 @@
     o.spriteBox[3] = Narrow(int64_t{o.spriteBox[2]} + h);
 }
 
-// Works out the screen position and tells whether the sprite is to be drawn, leaving the answer in
-// o.visible as well. It relies on the box from SetSprite. If the level view is not shown, the
-// screen position keeps its old value.
-bool CheckVisible(CScriptObject& o)
+namespace {
+
+// A box in level pixels, in 64 bits so that widening it cannot overflow.
+struct LevelBox {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+};
+
+LevelBox SpriteBoxOf(const CScriptObject& o)
+{
+    return {o.spriteBox[0], o.spriteBox[1], o.spriteBox[2], o.spriteBox[3]};
+}
+
+// A length under a scale in percent, rounded up. The sign of the scale does not matter here, and a
+// shrunk sprite keeps the reach of its full size: the result is a bound, not a measure.
+int64_t ScaledReach(int64_t length, int32_t scale)
+{
+    const int64_t percent = std::clamp<int64_t>(std::abs(int64_t{scale}), 100, kDrawScaleLimit);
+    return (length * percent + 99) / 100;
+}
+
+// An area around the object's position that the transformed sprite cannot leave. It may be larger
+// than the picture, which costs at most a command too many, but it must not be smaller.
+LevelBox TransformedReach(const CScriptObject& o, int32_t angle, int32_t scaleX, int32_t scaleY,
+                          int32_t pivotX, int32_t pivotY)
+{
+    const LevelBox box = SpriteBoxOf(o);
+    const int64_t w = o.spriteWidth;
+    const int64_t h = o.spriteHeight;
+    // A sprite without a size has no picture that could reach further.
+    if (w <= 0 || h <= 0)
+        return box;
+    const int64_t x = o.x;
+    const int64_t y = o.y;
+    // The size is among the candidates so that the bound holds for a pivot counted from the
+    // sprite's corner or centre as well as for one counted from the position.
+    int64_t reachX = std::max({std::abs(box.left - x), std::abs(box.right - x), w}) +
+                     std::abs(int64_t{pivotX});
+    int64_t reachY = std::max({std::abs(box.top - y), std::abs(box.bottom - y), h}) +
+                     std::abs(int64_t{pivotY});
+    if (angle == 0) {
+        reachX = ScaledReach(reachX, scaleX);
+        reachY = ScaledReach(reachY, scaleY);
+    } else {
+        // Turned, a corner can point in any direction. The longer side plus half the shorter one
+        // is never less than the diagonal: 64 and 16 give 72, and the diagonal is just under 66.
+        const int64_t diagonal = std::max(reachX, reachY) + (std::min(reachX, reachY) + 1) / 2;
+        reachX = std::max(ScaledReach(diagonal, scaleX), ScaledReach(diagonal, scaleY));
+        reachY = reachX;
+    }
+    return {x - reachX, x + reachX, y - reachY, y + reachY};
+}
+
+// The visibility test on a given box. Works out the screen position, which does not depend on the
+// box, and leaves the answer in o.visible as well. If the level view is not shown, the screen
+// position keeps its old value.
+bool TestVisible(CScriptObject& o, const LevelBox& box)
 {
     o.visible = 0;
     const LevelView view = GetLevelView(o.scene);
@@ -205,8 +261,8 @@
         return true;
     }
     int64_t sx = o.x;
-    int64_t left = o.spriteBox[0];
-    int64_t right = o.spriteBox[1];
+    int64_t left = box.left;
+    int64_t right = box.right;
     // 1024 means the object moves with the level. For other values position and box are shifted
     // together, so that after the camera is subtracted screenX equals o.x minus the parallax
     // camera. The vertical axis has no such shift.
@@ -221,8 +277,8 @@
     const FrameRect& bounds = o.scene.render.fullRect;
     const int64_t bx = int64_t{view.cameraX} + bounds.x;
     const int64_t by = int64_t{view.cameraY} + bounds.y;
-    const int64_t top = o.spriteBox[2];
-    const int64_t bottom = o.spriteBox[3];
+    const int64_t top = box.top;
+    const int64_t bottom = box.bottom;
     // A box that just touches the edge still counts as visible. With the camera at 100, bounds.x 0
     // and a view width of 240, a left edge of 340 is kept and 341 is culled; on the other side a
     // right edge of 100 is kept and 99 is culled.
@@ -233,6 +289,15 @@
     return true;
 }
 
+}  // namespace
+
+// Tells whether the object's sprite is to be drawn as it stands, without a transform. It relies on
+// the box from SetSprite.
+bool CheckVisible(CScriptObject& o)
+{
+    return TestVisible(o, SpriteBoxOf(o));
+}
+
 // Puts the object's current sprite into the draw list at the screen position CheckVisible has just
 // computed. A culled sprite returns first, so it is neither recorded nor reported when negative,
 // and the level is not marked as drawn.
@@ -256,9 +321,11 @@
 void BufferSpriteTransformed(CScriptObject& o, int32_t sprite, int32_t angle, int32_t scaleX,
                              int32_t scaleY, int32_t pivotX, int32_t pivotY)
 {
-    // The visibility test uses the object's box, so SetSprite must have run for this sprite
-    // beforehand.
-    if (!CheckVisible(o))
+    // Both tests start from the object's box, so SetSprite must have run for this sprite
+    // beforehand. A sprite whose plain box is in view is always recorded; the wider area is tried
+    // only when that box is culled.
+    if (!CheckVisible(o) &&
+        !TestVisible(o, TransformedReach(o, angle, scaleX, scaleY, pivotX, pivotY)))
         return;
     CheckSpriteHeld(o.scene, sprite);
     o.scene.drawList.RecordSpriteTransformed(o.gridMode != 0 ? 1 : 0, sprite, o.screenX, o.screenY,
@@ -412,7 +479,8 @@
     const int32_t py = o.ReadOperand8();
     const int32_t x = o.x;
     const int32_t y = o.y;
-    // Supplies the box that BufferSpriteTransformed needs for its visibility test.
+    // Supplies the plain sprite's box, from which BufferSpriteTransformed works out the area that
+    // it tests. The object keeps the plain box.
     SetSprite(o, s, -1, -1);
     BufferSpriteTransformed(o, s, angle, sx, sy, px, py);
     o.x = x;
